The test of the newer-file comparison takes any answer other than the started job for "not newer". A check that failed outright would therefore pass as one that found the local file up to date. The test also uses only local times on a whole second. Tell an up-to-date file from a failed check, and cover local times with a fraction, a remote file one second away and a smaller remote size.

In NewerByInstantAndSize, each case writes a five-byte tool.exe, gives it a time, scripts the remote date and size, and runs Update. The verdict rests on one comparison: result.value() == 2 must equal c.newer. For a case that is not newer, this accepts every value except 2. Update answers -1 both when the file is current and when the check failed, so the two cases with newer set to false cannot tell those outcomes apart.

Take the case with kFirst, "Sun, 25 Oct 2026 00:30:00 GMT" and size 0. If the check stopped being able to use that date, Update would give -1, the comparison would be false == false, and the case would pass without any comparison of instants. I want two expectations in its place: the value is exactly 2 or -1, and the item's CheckResult is "update" or "current". With the same broken check, CheckResult would be "failed" and the case would fail. Looking at CheckDetail instead would be weaker, because it only explains failures and does not name the verdict.

The second gap is the fraction of a second. Real files nearly always carry one, while a Last-Modified date never does. The test sets times through SetMtime, which always writes zero nanoseconds, so no case here shows that the fraction is ignored. I add a nanos field beside local and set both with utimensat. Widening SetMtime would change a helper that other tests share, for the sake of a single caller. utimensat needs AT_FDCWD, so I include fcntl.h directly. I also assert that the call succeeds, because a time that was silently not set would make the verdict meaningless.

The most telling fraction is 999999999, because it separates cutting from rounding. With kFirst, the local time is 1792888200.999999999. Cut to the second, it equals the remote 00:30:00, so the answer should be -1 and "current", both without a size and with the matching size of 5. Rounded up, it would be 1792888201 and the file would wrongly look outdated. The remote 00:30:01 is the reverse: it must count as newer, although only a nanosecond separates the two times. The update check is documented as reading modification times to the second, which probably means that it takes the whole seconds as stored, so I expect these cases to hold. A file system with coarser timestamps may drop the fraction, but the expected answers stay the same.

Two plain cases complete the set. A remote date of 00:29:59 is one second older than the local file and still means an update, since the rule is another instant and not a later one. A remote size of 4 against five local bytes covers the smaller side, where today only 6 is tried. Every newer case still ends its job through ErrorFromWorker, so handle 2 is free for the next one. The failure text now includes the nanoseconds, because several cases share the same local second.

@@ -1,6 +1,7 @@
 // The update path's refusals on the scripted library: what never becomes the target (empty,
 // wrongly sized, oversized downloads; targets that are no regular file), checks that fail with
 // their reason, the comparison by instant and size, and the reserved temporary name.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <limits>
@@ -138,23 +139,36 @@
   constexpr std::time_t kSecond = 1792891800;  // 2026-10-25 02:30 CET, an hour later
   struct Case {
     std::time_t local;
+    long nanos;  // the local time's fraction of a second
     const char* remote;
     int32_t size;
     bool newer;
-  } cases[] = {{kFirst, "Sun, 25 Oct 2026 01:30:00 GMT", 0, true},
-               {kSecond, "Sun, 25 Oct 2026 00:30:00 GMT", 0, true},
-               {kFirst, "Sun, 25 Oct 2026 00:30:00 GMT", 0, false},
-               {kFirst, "Sun, 25 Oct 2026 00:30:00 GMT", 5, false},  // "local" is 5 bytes
-               {kFirst, "Sun, 25 Oct 2026 00:30:00 GMT", 6, true}};
+  } cases[] = {{kFirst, 0, "Sun, 25 Oct 2026 01:30:00 GMT", 0, true},
+               {kSecond, 0, "Sun, 25 Oct 2026 00:30:00 GMT", 0, true},
+               {kFirst, 0, "Sun, 25 Oct 2026 00:29:59 GMT", 0, true},
+               {kFirst, 0, "Sun, 25 Oct 2026 00:30:00 GMT", 0, false},
+               {kFirst, 0, "Sun, 25 Oct 2026 00:30:00 GMT", 5, false},  // "local" is 5 bytes
+               {kFirst, 0, "Sun, 25 Oct 2026 00:30:00 GMT", 6, true},
+               {kFirst, 0, "Sun, 25 Oct 2026 00:30:00 GMT", 4, true},
+               // The fraction is cut, not rounded.
+               {kFirst, 999999999, "Sun, 25 Oct 2026 00:30:00 GMT", 0, false},
+               {kFirst, 999999999, "Sun, 25 Oct 2026 00:30:00 GMT", 5, false},
+               {kFirst, 999999999, "Sun, 25 Oct 2026 00:30:01 GMT", 0, true}};
   auto item = AddItem("tool.exe");
   for (const auto& c : cases) {
     WriteFile(dir / "tool.exe", "local");
-    SetMtime(dir / "tool.exe", c.local);
+    const timespec times[2] = {{c.local, c.nanos}, {c.local, c.nanos}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "tool.exe").c_str(), times, 0), 0);
     fake.SetRemote(c.remote, c.size);
     fake.SetNextHandle(2);
     const auto result = Update(item, "client");
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result.value() == 2, c.newer) << c.local << " " << c.remote << " " << c.size;
+    const std::string what = std::to_string(c.local) + " +" + std::to_string(c.nanos) + "ns " +
+                             c.remote + " " + std::to_string(c.size);
+    EXPECT_EQ(result.value(), c.newer ? 2 : -1) << what;
+    // A failed check answers -1 too: only the verdict tells it from a current file.
+    EXPECT_EQ(OnServer([&] { return item->CheckResult(); }), c.newer ? "update" : "current")
+        << what;
     if (c.newer) ErrorFromWorker(2, "Transfer cancelled");  // ends the job again
   }
 }
